The tax change tests say that a failed, refused or repeated change leaves the lots as they were, but they look at only part of each lot. After a failed change, only the MRP and the first sale rate of each lot are compared, plus a count of the 4 % lots, so damage to any other column goes unnoticed. Make these tests fail when any column of any lot differs after a failed, refused or second run, and when a successful change touches a lot outside the 4 % class. The existing checks stay, and the program itself does not change.

The weak point is clearest in ALotThatCannotChangeLeavesEveryLotAsItWas. Its name promises that every lot is as it was, but the loop compares only unchanged.mrp with before.mrp and unchanged.s_rate1 with before.s_rate1. The only check on the tax class is a count of lots with tax_rate = 4. The value that lot() returns has more fields than the two compared here, and the row in inventory probably has more columns than lot() reads.

Two hypothetical faults show the gap. Suppose the failed change left lot 1 with an mrp_in of 100.00 instead of 105.00. Its mrp would still be 100.96 and its s_rate1 100.00, and the count would still be 4, so the present test passes. Suppose instead that a lot at 12.5 ended up at 6 with its prices intact. The count concerns only the 4 % class and stays 4, so this passes too. In both cases the new comparison yields a list holding that lot's code where an empty list is expected, and the test fails.

The obvious small repair is to compare the whole LotAfter with the values in before. That does not work directly, because the input text is not normalised: lot 1 is entered with the tax rate "4", while lot() gives "4.00" for it, as the clerk test shows. It would also still cover only the columns lot() reads. I prefer to take the stored rows before the operation and compare them with the stored rows afterwards. Both sides then come from the server in the same form, and a column added to the table later is covered without touching the test.

The fixture therefore needs two small helpers. rows() reads each lot's code and its whole row through to_jsonb and keeps them in a std::map by code, which calls for the map header. changed_since() takes such a map and returns the codes of the lots that differ now. A bare comparison of two maps would be shorter, but its failure output would be long JSON strings, whereas a list of codes says at once which lots are wrong. A lot that has disappeared and a lot that has appeared both count as changed, since either would break the promise that nothing happened.

The same helper sharpens the successful run. There result.lots is compared with 4, which is what the operation reports about itself, and the loop compares what lot() reads. Asking for exactly the codes 1, 2, 3 and 4 ties that report to the rows in the table. Lot 4 belongs in the list even if its prices are zero, because its tax class moves from 4 to 5. An extra code would mean that a lot of another class was touched.

For the second run the reference has to be the state after the first change, not the original one, so I take a second copy right after the first run. The expected list is then empty. The loop that follows again.lots stays, because it states the expected figures in readable form.

In the clerk test I take the copy just before the refused call and compare it after the existing check on lot 1. That check covers the four values "4.00", "105.00", "100.96" and "100.00", and the new one covers the rest of the row. The copy must come before clerk_user.allow, since the permitted change is meant to alter the lot.

The reads go through the fixture's exec, which works on the superuser's connection and commits its own transaction, so they see what other connections have committed and do not depend on the rights of the user under test. In the failure test I take the copy after the refuse_lot_three constraint is in place. No existing check is dropped or loosened. One thing still has to be checked: that no trigger on inventory writes to other lots during a successful change. The contract of change_tax_four_to_five speaks only of the 4 % lots, so I expect none.

@@ -3,6 +3,8 @@
 // right of its menu item asked of a clerk), the reset of users and the access
 // codes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/mainwindow/service_commands.h"
 #include "platform/db/connection.h"
@@ -47,6 +49,29 @@
         "select tax_rate::numeric(7,2)::text, mrp_in::text, mrp::text, s_rate1::text from inventory where code = $1",
         code);
     return {r[0].as<std::string>(), r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<std::string>()};
+  }
+
+  // Every lot of the file by its code: its whole row, as text.
+  using LotRows = std::map<int, std::string>;
+  LotRows rows() {
+    LotRows found;
+    for (const auto& row : exec("select code, to_jsonb(t)::text from inventory t"))
+      found.emplace(row[0].as<int>(), row[1].as<std::string>());
+    return found;
+  }
+  // The codes of the lots that differ in any column from `kept`, what rows()
+  // gave earlier; a lot gone since then or new since then is among them.
+  std::vector<int> changed_since(const LotRows& kept) {
+    const LotRows now = rows();
+    std::vector<int> codes;
+    for (const auto& [code, row] : kept) {
+      const auto found = now.find(code);
+      if (found == now.end() || found->second != row) codes.push_back(code);
+    }
+    for (const auto& [code, row] : now) {
+      if (kept.count(code) == 0) codes.push_back(code);
+    }
+    return codes;
   }
 
   // Inclusive and exclusive lots of the 4 % class and lots of other classes.
@@ -67,9 +92,13 @@
 
 TEST_F(TaxChangeTest, ChangesOnlyTheFourPercentClassAndDividesOnlyInclusiveMrp) {
   for (const auto& [before, after] : cases) add(before);
+  const LotRows stored = rows();
   const auto result = change_tax_four_to_five(conn());
   ASSERT_TRUE(result.ok) << result.details;
   EXPECT_EQ(result.lots, 4);
+  // The lots of other classes keep every column.
+  EXPECT_EQ(changed_since(stored), (std::vector<int>{1, 2, 3, 4}));
+  const LotRows after_first_run = rows();
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before.code);
     EXPECT_EQ(lot(before.code), after);
@@ -78,6 +107,7 @@
   const auto again = change_tax_four_to_five(conn());
   ASSERT_TRUE(again.ok) << again.details;
   EXPECT_EQ(again.lots, 0);
+  EXPECT_EQ(changed_since(after_first_run), std::vector<int>{});
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before.code);
     EXPECT_EQ(lot(before.code), after);
@@ -88,6 +118,7 @@
   for (const auto& [before, after] : cases) add(before);
   // The server refuses the new class for lot 3 only (after lots 1 and 2 are done).
   exec("alter table inventory add constraint refuse_lot_three check (code <> 3 or tax_rate <> 5)");
+  const LotRows stored = rows();
   const auto result = change_tax_four_to_five(conn());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.details.find("refuse_lot_three"), std::string::npos) << result.details;
@@ -98,6 +129,8 @@
     EXPECT_EQ(unchanged.mrp, before.mrp);
     EXPECT_EQ(unchanged.s_rate1, before.s_rate1);
   }
+  // Nor did any other column of any lot change, its tax class included.
+  EXPECT_EQ(changed_since(stored), std::vector<int>{});
 }
 
 // The change asks its menu item's right itself: a clerk without "Change
@@ -108,11 +141,13 @@
   add(cases[0].first);
   test::SecondUser clerk_user(conn(), file);
   auto clerk = clerk_user.connect();
+  const LotRows stored = rows();
   const auto refused = change_tax_four_to_five(*clerk);
   EXPECT_FALSE(refused.ok);
   ASSERT_TRUE(refused.refusal.has_value());
   EXPECT_EQ(refused.refusal->text, "YOU ARE NOT ALLOWED TO DO THIS. ASK THE ADMINISTRATOR.");
   EXPECT_EQ(lot(1), LotAfter({"4.00", "105.00", "100.96", "100.00"}));
+  EXPECT_EQ(changed_since(stored), std::vector<int>{});
 
   clerk_user.allow({"mfile", kTaxChangeItem});
   const auto result = change_tax_four_to_five(*clerk);
